A timed animator state ends by raising "finished" and then stays current, so a scene that wants "Opening" to lead to "Open" needs game code for it. Let scene data say this: a transition text "@Opening -> Open" should enter "Open" when "Opening" runs out. "finished" is still raised first, and a handler that enters a state itself or turns the animator off takes precedence. Warn about and skip such a text if the state is unknown, has no duration or is negated with "!". Bool parameters whose names start with "@" no longer trigger transitions.

The animator has two sources of change. A bool parameter that changes is looked up in transitions_ and leads to another state, and update() notices when state_time_ reaches duration_. The second source only sets finished_sent_ and invokes finished_ with the name of the state that ended. Nothing in that block moves the animator on, so the ended state stays current until somebody calls play() or changes a parameter.

That is awkward for the most ordinary use of a duration, an intermediate state such as "Opening" that should settle into "Open". The scene data can name both states and give the first one a length, but it has no way to say which state follows. Somebody has to write a handler for "finished" whose only job is to call play() with a fixed name. The order of states is data everywhere else in this component, so this should be data too.

The transition texts are the natural place for it. They already have the form of a cause, an arrow and a target state, and the end of a state is just another cause. I use a leading "@" on the left side to mean the end of the named state, next to the existing leading "!" for a parameter that becomes false. A separate list of following states would need another field, and it would have to stay aligned with the states by position, as durations already must.

I also considered making every timed state advance to the next one in the list. That would change what existing scenes do, because a timed state that ends today remains current and some scene may rely on it. With an explicit text, a scene without "@" texts behaves as before.

The Transition entry has a param, a value and a target state, and that is enough. For a text about an end I store the mark plus the state's name as the param, so "@Opening -> Open" and "@ Opening -> Open" both give the param "@Opening". The small helper end_key builds this name in the parser and again in update(), so the two cannot drift apart. It also keeps one table with one order, where the first match wins for both kinds.

Sharing the table has one trap. set_bool compares its name with t.param, so set_bool("@Opening", true) would match the new entry and enter "Open" without "Opening" having ended. I therefore return early when the name starts with the mark, after the value is stored. Such a parameter still reads back correctly, but it no longer triggers anything. This narrows what a parameter name can do, and it is the one incompatibility. The parameter names I know of in callers, such as "show", have no such prefix.

In update() the order matters. The event goes first, so a handler still sees the ended state as the current one, as it does today. The handler may also call play(), directly or through a parameter, and its choice should win over the scene's default. No new flag is needed for that, because finished_sent_ is set before the event and play() clears it. If the flag is still set after the invoke, no handler has entered a state. This holds even when a handler restarts the same state, which a comparison of names would miss.

A handler may also disable the animator or destroy its object, for example to hide a notice once it has been shown. Entering another state on something that was just turned off makes no sense, so I also check is_active_and_enabled(). In that case the animator stays in the ended state, which is what happens now. The table may be stale at this point too, if set_states() was called while the state was running, so update() parses it first when parsed_ is false, the same way set_bool does.

Take the states "Closed", "Opening" and "Open", the durations 0 and 0.5, and the transitions "open -> Opening" and "@Opening -> Open". With frames of 0.2 seconds after set_bool("open", true), state_time_ is about 0.2, 0.4 and 0.6. On the third update 0.6 reaches 0.5. Today finished_ is invoked with "Opening", and the animator remains in "Opening" while its clock runs on to about 0.8 in the next frame. With the new code the same update raises the same event and then plays "Open", whose clock starts at 0 and which lasts because it has no duration.

The present parser also accepts "@Opening -> Open" without complaint. It takes "@Opening" as an ordinary parameter name, finds the target in the state table and stores an entry that waits for a set_bool call nobody is likely to make. So a text of this form is silently useless today.

The new form needs its own checks, because a mistake on the left side can now be detected. A parameter may have any name, but a state must be in the table, so "@Openning -> Open" is reported as a bad transition. "!@Opening -> Closed" is bad as well, since a state has no change to not having ended that the animator could react to. When there is no state table there are no durations to look up either, so every "@" text is bad there, although targets remain unrestricted in that case.

A known state without a duration deserves a different message. With the durations above, "@Open -> Closed" is well formed, but duration_of("Open") is 0 and the state lasts, so the transition could never be taken. Calling it just a bad transition would send the author looking for a spelling error. The warning says that the state has no duration. I write the check as not greater than zero, so it is the exact opposite of the duration_ > 0 test in update().

Loops are allowed: "@Blink On -> Blink Off" with its counterpart alternates, and a state may follow itself. At most one end is handled per update(), so even very short durations cannot spin inside a frame. The next state starts at zero, and the 0.1 seconds of overshoot in the example are not carried over. Carrying them would keep a long cycle closer to its nominal length, but state_time() is documented as the seconds since the state was entered, and I prefer to keep that true.

A test should pin the example above: the event arrives once with "Opening", current_state() is "Opening" inside the handler and "Open" after the update. A second case should let the handler play "Closed" and check that it is not overridden, and a third should disable the animator in the handler. Then come the rejected texts, each with its warning and with a valid neighbour that still works, and set_bool("@Opening", true), which must be stored but leave the state alone. The comment in the header that describes the transition texts remains correct for the two old forms, but it should probably mention the third one in a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Runs named states with a clock, switches them when bool parameters change, and cycles sprite
- * frames independently of the state. A changed parameter is looked up in the parsed transitions
- * and leads to play(), which resets the clock that update() advances. Transition texts are parsed
- * when first needed after set_states() or on enabling, with parsed_ telling whether the table is
- * current.
+ * Runs named states with a clock, switches them when bool parameters change or a timed state ends,
+ * and cycles sprite frames independently of the state. A changed parameter is looked up in the
+ * parsed transitions and leads to play(), which resets the clock that update() advances. When the
+ * clock reaches the state's duration, update() raises the event and then looks up the end of the
+ * state in the same table. Transition texts are parsed when first needed after set_states() or on
+ * enabling, with parsed_ telling whether the table is current.
  */
 #include "platform/render/animator.h"
 
@@ -18,6 +19,21 @@
 
 namespace platform {
 namespace {
+
+// Starts the left side of a transition text that waits for the end of a timed state, as in
+// "@Opening -> Open". Without it the left side names a bool parameter.
+constexpr char kEndMark = '@';
+
+// Whether the left side of a transition means the end of a state and not a parameter.
+bool is_end_key(std::string_view key) { return !key.empty() && key.front() == kEndMark; }
+
+// The name under which the transition table holds the end of a state: "Opening" gives "@Opening".
+// Both the parser and the lookup use it, so spaces after the mark in a text make no difference.
+std::string end_key(std::string_view state) {
+  std::string key(1, kEndMark);
+  key.append(state.data(), state.size());
+  return key;
+}
 
 // Strips spaces but not tabs. The result is a view into the caller's text; all spaces give an
 // empty view.
@@ -44,9 +60,10 @@
   return true;
 }
 
-// A transition fires on a change, whatever the current state is. A parameter not set before counts
-// as false, so a first set_bool("open", false) stores the value but does not take "!open ->
-// Closed".
+// A parameter's transition fires on a change, whatever the current state is. It can therefore cut a
+// timed state short, and then the transition for the end of that state is not taken. A parameter
+// not set before counts as false, so a first set_bool("open", false) stores the value but does not
+// take "!open -> Closed".
 void Animator::set_bool(std::string_view name, bool value) {
   auto it = std::find_if(params_.begin(), params_.end(), [&](const Param& p) { return p.name == name; });
   bool previous = false;
@@ -57,6 +74,10 @@
     it->value = value;
   }
   if (previous == value) return;
+  // The table also holds the ends of states, under names that start with the mark. Only update()
+  // takes those: a parameter with such a name is stored and read back like any other, but it must
+  // not pass for the end of a state.
+  if (is_end_key(name)) return;
   if (!parsed_) parse_transitions();
   for (const Transition& t : transitions_)
     if (t.param == name && t.value == value) {
@@ -81,12 +102,16 @@
   parsed_ = false;
 }
 
-// "!open -> Closed" becomes param "open", value false, state "Closed". A bad text is warned about
-// and left out, and the rest still work.
+// "!open -> Closed" becomes param "open", value false, state "Closed". "@Opening -> Open" waits for
+// the end of a timed state and becomes param "@Opening", value true, state "Open". A bad text is
+// warned about and left out, and the rest still work.
 void Animator::parse_transitions() {
   // Set even if some texts are bad, so their warnings don't repeat on each parameter change.
   parsed_ = true;
   transitions_.clear();
+  auto in_table = [this](std::string_view name) {
+    return std::find(states_.begin(), states_.end(), name) != states_.end();
+  };
   for (const std::string& spec : transition_specs_) {
     std::string_view s = spec;
     size_t arrow = s.find("->");
@@ -97,12 +122,27 @@
       param = trim(param.substr(1));
     }
     std::string_view state = arrow == std::string_view::npos ? std::string_view{} : trim(s.substr(arrow + 2));
-    bool known = states_.empty() || std::find(states_.begin(), states_.end(), state) != states_.end();
+    bool known = states_.empty() || in_table(state);
+    const bool on_end = is_end_key(param);
+    std::string_view source = on_end ? trim(param.substr(1)) : std::string_view{};
+    // Any name will do for a parameter, but a state that ends must be in the table, even when the
+    // table is empty: without one no state has a duration. "!@Opening" is bad too, because there is
+    // no change to "not ended" that could be waited for.
+    if (on_end && (!t.value || !in_table(source))) known = false;
     if (param.empty() || state.empty() || !known) {
       console::warning("Animator on " + game_object().path() + ": bad transition \"" + spec + "\"");
       continue;
     }
-    t.param = param;
+    // Well formed, but it could never be taken, so the author is told what is missing.
+    if (on_end && !(duration_of(source) > 0)) {
+      console::warning("Animator on " + game_object().path() + ": transition \"" + spec +
+                       "\" waits for the end of a state that has no duration");
+      continue;
+    }
+    if (on_end)
+      t.param = end_key(source);
+    else
+      t.param = param;
     t.state = state;
     transitions_.push_back(std::move(t));
   }
@@ -141,10 +181,24 @@
   state_time_ += dt;
   if (duration_ > 0 && !finished_sent_ && state_time_ >= duration_) {
     // Set before the event is raised: a handler may call play(), which clears the flag for the new
-    // state, and setting it afterwards would silence that state's own end.
+    // state. Setting it afterwards would silence that state's own end, and would hide from the check
+    // below that a handler has chosen a state.
     finished_sent_ = true;
     std::string ended = current_;  // a handler may play another state
     finished_.invoke(ended);
+    // Still set: no handler entered a state, not even the same one again, so the scene's own
+    // transition for this end applies. An animator that a handler turned off stays where it ended.
+    if (finished_sent_ && is_active_and_enabled()) {
+      // set_states() may have been called while the state was running or by a handler.
+      if (!parsed_) parse_transitions();
+      const std::string key = end_key(ended);
+      // The first match in table order wins, as for parameters. The next state starts from zero and
+      // ends in a later update at the earliest, so states that follow each other in a circle take
+      // one step a frame.
+      auto next = std::find_if(transitions_.begin(), transitions_.end(),
+                               [&](const Transition& t) { return t.param == key; });
+      if (next != transitions_.end()) play(next->state);
+    }
   }
   if (SpriteRenderer* target = frame_target_.get(); target && frame_rate_ > 0 && !frames_.empty()) {
     frame_time_ += dt;
